The tests of the seven-chapter list cover the mouse wheel and the keyboard focus separately, and always with all seven chapters unlocked. Cover how they work together: the focus after the wheel has scrolled its entry away, the focus on a list whose later chapters are locked, and the script command picking the first chapter from the bottom of the list. Also cover auto-starting the sixth chapter, whose entry the list's lower edge cuts off, and giving up on a locked chapter below the window and on a chapter one past the last. Existing checks must keep their expectations.

The chapters page with seven entries is tested along two separate paths today. The wheel test turns notches over the middle of the list and checks the scroll position after each one. The keyboard test walks the focus with Down and Up and checks the focused chapter next to the list position. Neither mixes the two inputs, and the page is always opened with OpenChapters(7), so no keyboard walk ever meets a locked entry.

Those are the combinations a player produces without thinking. Someone scrolls with the wheel, then reaches for the arrow keys, and the focused entry may be nowhere in the window. Someone in the middle of the campaign walks down a list whose later entries are greyed out. Both depend on rules the engine states for FocusNavigator: an element in a scroll area that follows the focus counts as on the screen while that area is, and an element that is not interactable is skipped.

The geometry makes the expected numbers easy to derive. The window is 1350 units high, and the entries are 210 high, one every 236, starting 20 below the top. Entry 2 therefore spans 256 to 466 and entry 6 spans 1200 to 1410. The wheel table already shows that the list stops at 316.

For the mixed case I take this sequence. Two presses of Down from the top put the focus on chapter 1 with the list at 0. Two notches down ask for 472 units and stop at 316, which hides entry 1 completely. The focus should still be on chapter 1, because the wheel only moves the content. The next Down must then go to chapter 2, not start again from the first element, and the list must move back to 256, where the top of entry 2 meets the top of the window.

The same test should also show that the list does not move without need. Five notches up from 256 bring it to 0. Up then focuses chapter 1, whose entry spans 20 to 230 and is already whole in the window, so the position must stay 0. In the existing walk the same chapter is reached from below with the list at 256 and ends at 20, so the pair {1, 0} here is a different outcome of the same least-move rule.

For locked chapters I open the page with only chapters 1 to 4 unlocked. Down visits the start button and then chapters 1, 2, 3 and 4, all with the list at 0. One more Down must not land on chapter 5. I expect FocusedChapter() to give 0 there, which is its value for anything that is not an entry. That holds whether the focus wraps to the start button or moves to another control further along the order, so the test does not fix a detail that this page's layout is free to change.

One Up after that must return to chapter 4, and Space must load it. Ending with the load matters because it shows that the focus rests on a usable entry and is not merely reported there. It also gives the keyboard start a chapter other than the last one, which is the only chapter the present walk starts.

The script command deserves the upward direction as well. With the list at 316, entry 1 lies entirely above the window, so select-chapter with "1" has to scroll back before a tap can reach it. The page is already turned at that point. That should be fine, since an auto-started run records a tap on the page button followed by select-chapter, and replaying those two lines needs exactly this. I check the load and the chosen chapter, and leave out the final list position, because the load probably hides the screen at once.

Auto-start has a similar gap between a fully visible entry and a fully hidden one. Entry 6 ends at 1410, which is 60 units below the window, while its middle at 1305 is still inside. Whether the player scrolls first or taps what shows, chapter 6 must be the one that starts, with "6" as the argument of the second recorded input line. So the test asserts the outcome and says nothing about scrolling.

The table of runs that give up needs two more boundaries. The missing-chapter rows ask for chapter 9 where there are 5 or 7 chapters, which leaves an off-by-one in the lookup unnoticed; asking for chapter 6 of 5 closes that. The locked row asks for chapter 2, which sits near the top of the page. Asking for chapter 7 of 7 with chapters up to 6 open covers a locked entry that is also out of view, and the reason given must still be the lock, with 6 as the highest open chapter.

To write the mixed tests I need the wheel and the key presses in more than one place. Today the pointer position is worked out inside the wheel test and the recording of focus and position is a lambda inside the keyboard test. Copying both into each new test would be the quickest route, but the copies could drift apart, so I move them into the SevenChaptersOnThePage fixture as Wheel and Press, with the recorded pairs in a member called seen. Each test gets a fresh fixture object, so seen always starts empty.

Wheel has one wrinkle, which is that the existing test also turns the wheel at screen height 100, over the top bar, to show that the list ignores it. An optional height keeps that check in the same helper. It returns the complaint as Run does, so the caller asserts on it and can still attach its own message. A list that is under no canvas also comes back as a complaint and fails the same assertion.

OpenThePage takes the highest unlocked chapter as an argument that defaults to 7, so the existing calls keep their meaning. The locked entries still count among the seven children it waits for, because the main screen shows an entry for a locked chapter too. Press keeps the present conversion of the position to int, so the twenty pairs of the existing walk are compared exactly as before.

The existing expectations stay as they stand. For "-1", "-1", "-3", "1" and "5" the wheel test still wants 236, 316, 316, 80 and 0, and still wants 0 after the turn over the top bar. What the new tests pin down is that a wheel turn leaves the focus alone, that the next key brings the newly focused entry into view with the least movement, and that a locked entry never takes the focus.

@@ -116,6 +116,17 @@
     EXPECT_EQ(taps[1]["args"], Json::array({"7"}));
 }
 
+// The sixth entry is cut off by the list's lower edge: its last 60 units are below the window.
+TEST_F(SevenChapters, AnEntryCutOffByTheLowerEdgeIsStarted) {
+    StartChapter(6);
+    EXPECT_TRUE(_starter->hasStarted());
+    EXPECT_EQ(_starter->problem(), "");
+    EXPECT_EQ(GameGlobalData::CurSelectChapter, 6);
+    const std::vector<Json> taps = Lines("input");
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps[1]["args"], Json::array({"6"}));
+}
+
 // The script command does in one frame what the run's player does over several: from the upgrades
 // page it turns to the chapters, scrolls the list to the last entry and taps it.
 TEST_F(SevenChapters, TheScriptCommandTurnsToTheLastEntryAndStartsIt) {
@@ -139,8 +150,9 @@
 // 1350-unit window, entries 210 high every 236 from 20 below the top.
 class SevenChaptersOnThePage : public SevenChapters {
 protected:
-    void OpenThePage() {
-        OpenChapters(7);
+    // With chapters 1 to `openUpTo` unlocked.
+    void OpenThePage(int openUpTo = 7) {
+        OpenChapters(openUpTo);
         ASSERT_TRUE(_engine.StepUntil(
             [] {
                 const UIView* view = UIViewManager::Instance().GetView(MainView::NAME);
@@ -164,22 +176,37 @@
         return entry != nullptr ? entry->ChapterId : 0;
     }
 
+    // Turns the wheel with the pointer over the middle of the list, or at screen height `y` above or
+    // below it; returns the complaint, empty when it ran.
+    std::string Wheel(const std::string& notches, std::optional<int> y = std::nullopt) {
+        engine::Vec2 centre;
+        if (!list->gameObject().GetComponent<engine::RectTransform>()->ScreenCenter(centre)) {
+            return "the list is under no canvas";
+        }
+        return Run("wheel", {std::to_string(static_cast<int>(centre.x)),
+                             std::to_string(y.value_or(static_cast<int>(centre.y))), notches});
+    }
+    // Presses `key` `times` times and notes in `seen` where each press led.
+    void Press(const char* key, int times) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_EQ(Run("key", {key}), "");
+            seen.emplace_back(FocusedChapter(), static_cast<int>(ListY()));
+        }
+    }
+
     engine::ScrollRect* list = nullptr;
+    std::vector<std::pair<int, int>> seen;  // chapter focused, list position
 };
 
 // A notch scrolls one entry (236 units), and the list stops at its ends.
 TEST_F(SevenChaptersOnThePage, TheMouseWheelOverTheListScrollsItWithinItsEnds) {
     OpenThePage();
-    engine::Vec2 centre;
-    ASSERT_TRUE(list->gameObject().GetComponent<engine::RectTransform>()->ScreenCenter(centre));
-    const std::string x = std::to_string(static_cast<int>(centre.x));
-    const std::string y = std::to_string(static_cast<int>(centre.y));
     ASSERT_FLOAT_EQ(ListY(), 0);
     for (const auto& [notches, listY] : std::vector<std::pair<std::string, float>>{{"-1", 236}, {"-1", 316}, {"-3", 316}, {"1", 80}, {"5", 0}}) {
-        ASSERT_EQ(Run("wheel", {x, y, notches}), "");
+        ASSERT_EQ(Wheel(notches), "");
         EXPECT_FLOAT_EQ(ListY(), listY) << "after " << notches;
     }
-    ASSERT_EQ(Run("wheel", {x, "100", "-2"}), "") << "over the top bar";
+    ASSERT_EQ(Wheel("-2", 100), "") << "over the top bar";
     EXPECT_FLOAT_EQ(ListY(), 0);
     EXPECT_FALSE(FirstNotify("GAME_LOAD").has_value()) << "a wheel presses no entry";
 }
@@ -188,22 +215,52 @@
 // enough to show the focused one whole, back up as well, and Space starts the chapter focused.
 TEST_F(SevenChaptersOnThePage, TheKeyboardFocusWalksTheEntriesAndTheListShowsEach) {
     OpenThePage();
-    std::vector<std::pair<int, int>> seen;  // chapter focused, list position
-    const auto press = [&](const char* key, int times) {
-        for (int i = 0; i < times; ++i) {
-            ASSERT_EQ(Run("key", {key}), "");
-            seen.emplace_back(FocusedChapter(), static_cast<int>(ListY()));
-        }
-    };
-    press("Down", 8);
-    press("Up", 6);
-    press("Down", 6);
+    Press("Down", 8);
+    Press("Up", 6);
+    Press("Down", 6);
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 60}, {7, 296},
                                                        {6, 296}, {5, 296}, {4, 296}, {3, 296}, {2, 256}, {1, 20},
                                                        {2, 20}, {3, 20}, {4, 20}, {5, 20}, {6, 60}, {7, 296}}));
     ASSERT_EQ(Run("key", {"Space"}), "");
     ASSERT_TRUE(_engine.StepUntil([&] { return FirstNotify("GAME_LOAD").has_value(); }, 5));
     EXPECT_EQ(GameGlobalData::CurSelectChapter, 7);
+}
+
+// The wheel leaves the focus where it is, even on an entry it scrolls away: the next key goes on
+// from there, and the list moves only when the entry it lands on does not show whole.
+TEST_F(SevenChaptersOnThePage, TheKeyboardFocusGoesOnFromAnEntryTheWheelScrolledAway) {
+    OpenThePage();
+    Press("Down", 2);
+    ASSERT_EQ(Wheel("-2"), "");
+    ASSERT_FLOAT_EQ(ListY(), 316);
+    EXPECT_EQ(FocusedChapter(), 1);
+    Press("Down", 1);
+    ASSERT_EQ(Wheel("5"), "");
+    ASSERT_FLOAT_EQ(ListY(), 0);
+    EXPECT_EQ(FocusedChapter(), 2);
+    Press("Up", 1);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 256}, {1, 0}}));
+}
+
+// After the last open chapter the focus leaves the list; one step back it is on that chapter again.
+TEST_F(SevenChaptersOnThePage, TheKeyboardFocusPassesOverTheLockedEntries) {
+    OpenThePage(4);
+    Press("Down", 6);
+    Press("Up", 1);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 0}, {4, 0}}));
+    ASSERT_EQ(Run("key", {"Space"}), "");
+    ASSERT_TRUE(_engine.StepUntil([&] { return FirstNotify("GAME_LOAD").has_value(); }, 5));
+    EXPECT_EQ(GameGlobalData::CurSelectChapter, 4);
+}
+
+// With the list at its lower end the first entry is above the window.
+TEST_F(SevenChaptersOnThePage, TheScriptCommandScrollsBackUpToTheFirstEntry) {
+    OpenThePage();
+    ASSERT_EQ(Wheel("-2"), "");
+    ASSERT_FLOAT_EQ(ListY(), 316);
+    ASSERT_EQ(Run("select-chapter", {"1"}), "");
+    ASSERT_TRUE(_engine.StepUntil([&] { return FirstNotify("GAME_LOAD").has_value(); }, 5));
+    EXPECT_EQ(GameGlobalData::CurSelectChapter, 1);
 }
 
 class ChapterAutoStartGivesUp : public MoreChapters, public ::testing::WithParamInterface<CannotPlay> {
@@ -234,6 +291,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ChapterAutoStartGivesUp,
     ::testing::Values(CannotPlay{"Locked", 2, 1, 0, "chapter 2 is locked; the highest open chapter is 1"},
+                      CannotPlay{"LockedBelowTheWindow", 7, 6, 2, "chapter 7 is locked; the highest open chapter is 6"},
+                      CannotPlay{"OnePastTheLast", 6, 6, 0, "chapter 6 is not in this game, which has 5 chapters"},
                       CannotPlay{"NotInTheGame", 9, 9, 0, "chapter 9 is not in this game, which has 5 chapters"},
                       CannotPlay{"NotInTheLongerGame", 9, 9, 2, "chapter 9 is not in this game, which has 7 chapters"}),
     testsupport::NamedBy(&CannotPlay::name));
